The UDP server promises to hand datagrams to its handler until it is stopped or destroyed, but the tests only check the explicit stop. Cover a server destroyed while still listening, because a late delivery would reach a handler whose owner may be gone.

The header of CUDPServer says that a listener thread hands over every datagram until Stop() or destruction. The opening comment of the test file lists delivery, sending, error kinds, stopping and a throwing handler, so destruction is not named as a covered case. The case just before the throwing-handler one ends with a second server.Stop(), so by the time its server is destroyed, the listener has already ended. Other cases probably destroy a server that is still listening, but only in passing, when the test is over and no check can follow.

I want a case in which the destructor alone has to end the listener. The server lives in an inner block, while deliveries and peer are declared outside it. That order matters: if the destructor failed to end the thread, a late handler call would still find a live CDeliveries object and show up as a wrong count, not as an access to a dead object. A block is enough here, so I see no need for a smart pointer with an explicit reset. The port has to be copied out of LocalPort() while the server exists, because the second datagram is sent after the server is gone.

The first datagram, {1, 2, 3}, must be delivered inside the block, so that WaitFor(1) returns one entry. Without that step, an unchanged count would also fit a listener that never worked. After the block, the same bytes go to the saved port and the test waits 100 ms. With a correct destructor Count() is still 1. If a leftover listener delivered the second datagram within that time, Count() would be 2 and the check would fail.

The wait is a limit on what the case proves: a delivery later than 100 ms would go unnoticed. Sending to a port that is probably closed by then should be harmless for a plain UDP socket, since nothing has to acknowledge the datagram. The opening comment should name destruction too, so that its list of cases stays correct.

@@ -3,7 +3,7 @@
  * handler on its own listener thread, so the results cross to the test thread through a mutex or
  * an atomic, and the test thread polls for them with a limit. Whatever the handler uses is
  * declared before the server, so that it is still there while the listener runs. The cases cover
- * delivery, sending, error kinds, stopping and a handler that throws.
+ * delivery, sending, error kinds, stopping, destruction and a handler that throws.
  */
 #include "discovery/udp_server.h"
 #include "test_udp_socket.h"
@@ -130,6 +130,24 @@
     server.Stop(); // a second stop is harmless
 }
 
+TEST(UDPServerTest, DestructionEndsTheListenerWithoutAStop) {
+    CDeliveries deliveries;
+    const CTestUDPSocket peer("127.0.0.1");
+    const std::vector<std::uint8_t> datagram = {1, 2, 3};
+    std::uint16_t port = 0; // kept for the send after the server is gone
+    {
+        CUDPServer server(deliveries.Handler());
+        port = server.LocalPort();
+        peer.SendTo("127.0.0.1", port, datagram);
+        // Shows that the listener was at work when the server is destroyed.
+        ASSERT_EQ(deliveries.WaitFor(1).size(), 1U);
+    } // no Stop before this, so the destructor has to end the listener thread
+    peer.SendTo("127.0.0.1", port, datagram);
+    // Leaves time for a wrong delivery to arrive.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(deliveries.Count(), 1U);
+}
+
 TEST(UDPServerTest, AThrowingHandlerDropsOnlyThatDatagram) {
     // Atomic because the listener thread counts while the test thread reads.
     std::atomic<int> calls = 0;
